The key-to-screen benchmark types only a letter and its Backspace, and pastes three lines. The commonest key that changes the paragraphs, Return, is not measured, and neither is the Backspace that joins the two halves again. Both push the text below them and take another path through layout and drawing than a letter does, so a slowdown there would go unseen. Please measure each of the two by itself, in the middle of a paragraph, in the story window and in the QTextEdit, at the lengths already used. A run whose keys do not break and join a paragraph must fail. The existing cases keep their carets and their counters.

The story window's key case alternates Backspace and a letter "x" through the canvas, and the QTextEdit case does the same with `Qt::Key_X` and `Qt::Key_Backspace`. Neither key ever alters the number of paragraphs by design. The paste case does bring in line breaks, but it goes through the Edit menu and the clipboard, so its time mixes several costs. Nothing here isolates the cost of pressing Return while writing.

That gap matters because the program treats the two kinds of key differently. The presenter lays out a single paragraph again after a change inside it, and has a separate path for a change that breaks or joins paragraphs. The editor also redraws only the changed rows when the paragraphs keep their places and heights, and otherwise redraws everything. A Return therefore probably exercises the slower route on both counts, while the letter case says nothing about it.

The obvious shape would be to copy the letter loop and alternate Return with Backspace in one timed loop. I do not want that here. For a letter the two directions are nearly the same work, but breaking a paragraph and joining two are different operations, and a mean over both can hide a regression in one of them. So I time one key per iteration and run its counterpart between `PauseTiming` and `ResumeTiming`, as the paste case already does with its undo.

That gives one shared function for each side, `storyParagraphKey` and `peerParagraphKey`, with a `join` flag that says which key is timed. For the join, one untimed Return before the loop sets up the broken paragraph. From then on each iteration starts in the same state, whichever key is being measured. Thin `BM_` functions give the four cases names in the pattern of the present ones.

The caret needs thought. Today both sides put it at half the length of the text. With an even number of paragraphs of similar length, that point lies next to the boundary between the two middle paragraphs. For a letter this hardly matters, but a Return there would split off a tiny piece or an empty paragraph, which is not the typical case and would leave almost nothing to lay out in one of the halves.

Two paragraphs of ten characters show it. The peer's text is then 10 + 1 + 10 = 21 characters, and `text.size() / 2` is 10, exactly the end of the first paragraph. `midParagraph` takes paragraph index 1, counts 10 characters and one break before it, and adds half of 10, which gives 16. Position 16 is five characters into the second paragraph, so a Return there leaves two halves of five characters each.

I compute that position from the generated paragraphs, so the story and the peer get the same number. The lengths are taken through `QString` rather than as bytes of the `std::string`, because a word with an accent has more bytes than characters and the byte count would drift over thousands of words. Whether `char2Loc` counts from exactly the same origin as `QTextCursor::setPosition` still has to be checked, but a difference of one character in the middle of a paragraph does not affect the measurement.

The letter and paste cases must stay comparable with earlier figures, so their caret stays at the middle of the text. `open` and `peerOf` take a `CaretAt` argument that defaults to `CaretAt::MidText`, and only the new cases pass `CaretAt::MidParagraph`. The expression used for the old position is the same one as before on both sides.

A benchmark that silently measures nothing is worse than a missing one. If Return were refused, or the canvas lost its focused editor, the loop would still run and report a flattering time. Each new case therefore presses Return and Backspace once, untimed, and compares the paragraph counts. If Return does not add exactly one paragraph, or Backspace does not bring the count back, the case ends through `SkipWithError`.

On the story side I count the `'\r'` characters in `editor->text()`, since that text has a CR between paragraphs. Copying a text of 100,000 words is not cheap, but it happens three times before the loop and never inside the timing. On the peer side `document()->blockCount()` gives the number directly, which needs `QTextDocument`. The trial pair has a second use: if the Return has to scroll the view to keep the caret in sight, that probably happens there and not in the first timed key.

The three statements that give a key to the canvas, call `InputHandled` and settle would now appear in the letter loop, in `open` and several times in the new function. I gather them in `StoryOnScreen::press`, and the peer gets `pressIn` for building and sending its `QKeyEvent`. The letter loops call these with the same keys, in the same order and with the same texts, so they do the same work as today, apart from one function call.

The story's new cases report `partial_per_key`, but only over the timed key. I sum the difference in `partialRedraws()` around that one press, because a difference over the whole loop would mix in the untimed counterpart. If the counter ever rises above zero for a Return, somebody has taught the window to redraw less, and the time next to it shows what that is worth. I set no expected value, as the share is a measurement and not a rule.

For the peer, Return is sent as `Qt::Key_Return` with the text "\r" and no modifier, which QTextEdit takes as its standard key for a new paragraph. Backspace at the start of a plain block joins it to the one before. The block count check covers both assumptions, so a Qt version that behaved otherwise would show up as a failed case rather than a wrong figure.

What a run should pin down is simple: the four new cases complete at both lengths without an error, and the letter and paste cases keep their names and counters. `std::max` is already used here and `std::count` joins it, so I include `<algorithm>` directly, with `<cstdint>` for the fixed-width integers. The opening comment describes what the file measures, so it has to mention the new cases as well.

@@ -8,14 +8,21 @@
 // command as its shortcut runs it (the menus prepared, the clipboard read,
 // the paste, its drawing to the window), then its undo untimed, beside the
 // same paste in the QTextEdit; reads_per_paste counts the clipboard's reads.
+// Also the two keys that change the paragraphs, each timed by itself in the
+// middle of a paragraph: a Return, which breaks it (the Backspace after it
+// untimed), and the Backspace that joins the halves again (the Return before
+// it untimed), in the story window and in the QTextEdit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,18 +52,41 @@
     return benchSupport::vocabularyParagraphs(std::max(1, words / kWordsPerParagraph), kWordsPerParagraph);
 }
 
+// Where the caret is put: in the middle of the text, which for an even number
+// of paragraphs of like lengths lies beside a paragraph's end, or in the
+// middle of the middle paragraph, where a Return leaves two halves.
+enum class CaretAt { MidText, MidParagraph };
+
+// The caret position in the middle of the middle paragraph: the characters of
+// every paragraph before it, each with its break, then half of its own.
+int midParagraph(const std::vector<std::string>& paragraphs) {
+    const size_t middle = paragraphs.size() / 2;
+    int64_t at = 0;
+    for (size_t i = 0; i < middle; ++i) at += QString::fromStdString(paragraphs[i]).size() + 1;
+    return int(at + QString::fromStdString(paragraphs[middle]).size() / 2);
+}
+
+// The keys as the canvas receives them.
+const std::string kLetter("x");
+const std::string kBackspace(1, char(8));
+const std::string kReturn(1, char(13));
+
 // Lets the window system's events run: the pushes and paints a drawing asked for.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The story window on the manuscript of that many words, the caret mid-story
-// and in sight.
+// The story window on the manuscript of that many words, the caret at the
+// place asked for and in sight.
 struct StoryOnScreen {
     drelDocumentRef doc;
     uiCanvasRef canvas;
     uiTextEditorRef editor;
-    bool open(int words);
+    bool open(int words, CaretAt caret = CaretAt::MidText);
+    // One key, from the canvas to the window's pixels.
+    void press(const std::string& key);
+    // The breaks between the story's paragraphs.
+    int64_t paragraphBreaks();
     void close();
 };
 
@@ -70,9 +100,7 @@
     const uint64_t partialBefore = s.canvas->partialRedraws();
     int64_t keys = 0;
     for (auto _ : state) {
-        s.canvas->KeyDown(typed ? std::string(1, char(8)) : std::string("x"));
-        s.canvas->InputHandled();
-        settle();
+        s.press(typed ? kBackspace : kLetter);
         typed = !typed;
         ++keys;
     }
@@ -81,6 +109,47 @@
     state.counters["partial_per_key"] = keys ? double(s.canvas->partialRedraws() - partialBefore) / double(keys) : 0;
     s.close();
 }
+
+// A Return in the middle of a paragraph, or (join) the Backspace that joins
+// its halves again; the other key of the two puts the text back, untimed.
+void storyParagraphKey(benchmark::State& state, bool join) {
+    StoryOnScreen s;
+    if (!s.open(int(state.range(0)), CaretAt::MidParagraph)) {
+        state.SkipWithError("no manuscript view");
+        return;
+    }
+    // Both keys once, untimed: they must break and join a paragraph.
+    const int64_t whole = s.paragraphBreaks();
+    s.press(kReturn);
+    const int64_t broken = s.paragraphBreaks();
+    s.press(kBackspace);
+    if (broken != whole + 1 || s.paragraphBreaks() != whole) {
+        state.SkipWithError("Return and Backspace did not break and join a paragraph");
+        s.close();
+        return;
+    }
+    const std::string& timed = join ? kBackspace : kReturn;
+    const std::string& back = join ? kReturn : kBackspace;
+    if (join) s.press(kReturn);
+    uint64_t partial = 0;
+    int64_t keys = 0;
+    for (auto _ : state) {
+        const uint64_t partialBefore = s.canvas->partialRedraws();
+        s.press(timed);
+        partial += s.canvas->partialRedraws() - partialBefore;
+        ++keys;
+        state.PauseTiming();
+        s.press(back);
+        state.ResumeTiming();
+    }
+    state.counters["words"] = double(state.range(0));
+    // Of the timed keys alone.
+    state.counters["partial_per_key"] = keys ? double(partial) / double(keys) : 0;
+    s.close();
+}
+
+void BM_StoryWindowReturnToScreen(benchmark::State& state) { storyParagraphKey(state, false); }
+void BM_StoryWindowJoinToScreen(benchmark::State& state) { storyParagraphKey(state, true); }
 
 // A command of the window's Edit menu as its shortcut runs it: the menus
 // prepared (each item enabled or not), then the item's handler.
@@ -128,7 +197,18 @@
     s.close();
 }
 
-bool StoryOnScreen::open(int words) {
+void StoryOnScreen::press(const std::string& key) {
+    canvas->KeyDown(key);
+    canvas->InputHandled();
+    settle();
+}
+
+int64_t StoryOnScreen::paragraphBreaks() {
+    const std::string text = editor->text();
+    return std::count(text.begin(), text.end(), '\r');
+}
+
+bool StoryOnScreen::open(int words, CaretAt caret) {
     benchSupport::startProgram();
     doc = kivDocument::makeNew<drelDocument>(1);
     doc->theWindow()->resize(1280, 760);
@@ -136,7 +216,8 @@
     auto view = std::dynamic_pointer_cast<drelEditView>(doc->editView);
     if (!view) return false;
     std::string text;
-    for (const std::string& p : paragraphsOf(words)) text += (text.empty() ? "" : "\r") + p;
+    const std::vector<std::string> paragraphs = paragraphsOf(words);
+    for (const std::string& p : paragraphs) text += (text.empty() ? "" : "\r") + p;
     view->thePage->story()->paste(1, 0, text, view->thePage->styles[0]);
     view->thePage->myEditor->recalcIntern();
     view->thePage->recalcBounds();
@@ -144,13 +225,13 @@
     canvas = doc->theCanvas();
     editor = view->thePage->myEditor;
     canvas->activateEditor(uiEvent::make(canvas.get()), editor);
-    editor->char2Loc(view->thePage->story()->length() / 2, editor->chBegin);
+    const int32_t position =
+        caret == CaretAt::MidParagraph ? midParagraph(paragraphs) : view->thePage->story()->length() / 2;
+    editor->char2Loc(position, editor->chBegin);
     editor->chEnd->becomes(editor->chBegin);
     editor->chEnd->inactive = true;
     // The first key brings the caret into sight.
-    canvas->KeyDown("x");
-    canvas->InputHandled();
-    settle();
+    press(kLetter);
     return true;
 }
 
@@ -161,36 +242,71 @@
 }
 
 // The peer: a QTextEdit of the same words in a window of the same size, the
-// caret in the middle of the text, shown and in sight.
-std::unique_ptr<QTextEdit> peerOf(int words) {
+// caret at the place asked for, shown and in sight.
+std::unique_ptr<QTextEdit> peerOf(int words, CaretAt caret = CaretAt::MidText) {
     QString text;
-    for (const std::string& p : paragraphsOf(words)) text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(p);
+    const std::vector<std::string> paragraphs = paragraphsOf(words);
+    for (const std::string& p : paragraphs) text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(p);
     auto edit = std::make_unique<QTextEdit>();
     edit->resize(1280, 760);
     edit->setPlainText(text);
     edit->show();
     QTextCursor c = edit->textCursor();
-    c.setPosition(int(text.size() / 2));
+    c.setPosition(caret == CaretAt::MidParagraph ? midParagraph(paragraphs) : int(text.size() / 2));
     edit->setTextCursor(c);
     edit->setFocus();
     edit->ensureCursorVisible();
     return edit;
 }
 
+// One key sent to the peer, its paint done.
+void pressIn(QTextEdit& edit, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+    settle();
+}
+
 void BM_QTextEditKeyToScreen(benchmark::State& state) {
     std::unique_ptr<QTextEdit> peer = peerOf(int(state.range(0)));
     QTextEdit& edit = *peer;
     settle();
     bool typed = false;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                        typed ? QString() : QStringLiteral("x"));
-        QCoreApplication::sendEvent(&edit, &press);
-        settle();
+        pressIn(edit, typed ? Qt::Key_Backspace : Qt::Key_X, typed ? QString() : QStringLiteral("x"));
         typed = !typed;
     }
     state.counters["words"] = double(state.range(0));
 }
+
+// The same two keys in the peer, one timed and the other putting the text back.
+void peerParagraphKey(benchmark::State& state, bool join) {
+    std::unique_ptr<QTextEdit> peer = peerOf(int(state.range(0)), CaretAt::MidParagraph);
+    QTextEdit& edit = *peer;
+    settle();
+    const auto breakParagraph = [&edit] { pressIn(edit, Qt::Key_Return, QStringLiteral("\r")); };
+    const auto joinParagraphs = [&edit] { pressIn(edit, Qt::Key_Backspace, QString()); };
+    const int whole = edit.document()->blockCount();
+    breakParagraph();
+    const int broken = edit.document()->blockCount();
+    joinParagraphs();
+    if (broken != whole + 1 || edit.document()->blockCount() != whole) {
+        state.SkipWithError("Return and Backspace did not break and join a paragraph");
+        return;
+    }
+    if (join) breakParagraph();
+    for (auto _ : state) {
+        if (join) joinParagraphs();
+        else breakParagraph();
+        state.PauseTiming();
+        if (join) breakParagraph();
+        else joinParagraphs();
+        state.ResumeTiming();
+    }
+    state.counters["words"] = double(state.range(0));
+}
+
+void BM_QTextEditReturnToScreen(benchmark::State& state) { peerParagraphKey(state, false); }
+void BM_QTextEditJoinToScreen(benchmark::State& state) { peerParagraphKey(state, true); }
 
 void BM_QTextEditPasteToScreen(benchmark::State& state) {
     std::unique_ptr<QTextEdit> peer = peerOf(int(state.range(0)));
@@ -219,6 +335,10 @@
 }
 BENCHMARK(BM_StoryWindowKeyToScreen)->Apply(lengths);
 BENCHMARK(BM_QTextEditKeyToScreen)->Apply(lengths);
+BENCHMARK(BM_StoryWindowReturnToScreen)->Apply(lengths);
+BENCHMARK(BM_QTextEditReturnToScreen)->Apply(lengths);
+BENCHMARK(BM_StoryWindowJoinToScreen)->Apply(lengths);
+BENCHMARK(BM_QTextEditJoinToScreen)->Apply(lengths);
 BENCHMARK(BM_StoryWindowPasteToScreen)->Apply(lengths);
 BENCHMARK(BM_QTextEditPasteToScreen)->Apply(lengths);
 
